The run sieve tests cannot show whether seeds that stay undecided because of a second run across an edit occur at all. Their tally knows only kept and cleared, and a long run keeps seeds by itself. The edited arrays also always have 150 bases of noise on both sides and no N, so no such test ends a second run exactly with the text. Please tally seeds whose own run is too short by what kept them, demand that they occur, and cover edited arrays that fill the whole text, with and without an N.

The purpose of `counts_up_to_64_bases_after_an_edit` is the part of the rule in which a run is too short by itself and a second run, one edit away, has to help. The test compares every seed bit with `is_run_seed`, so a wrong bit is found. What it does not establish is that the interesting bits occur. Its closing checks look at `tally.undecided` and `tally.rejected`, and `undecided` mixes several reasons.

A concrete case shows the mixture. With kind 'M', unit length 90 and `matches` 66, the bases after the edit form a run of 66 at the unit length itself. With `min_two_runs` 60 that run is already enough, so the 67 seeds that touch it are undecided without any second run. About fifteen texts of this kind satisfy the demand for more than 1000 undecided seeds. If `edited_copies` stopped producing usable second runs, the totals could still look healthy.

The cause is that `RunTally` has two counters and `expect_seeds_of` adds to one of them from the verdict alone. The verdict is a bool, so the reason is lost. I want two more counters: one for seeds kept by a second run, and one for seeds kept because an N that matches everything is near. Both concern only seeds whose own run is below `sure_run` and below `min_two_runs`.

I could have `is_run_seed` return a reason, but it belongs to a support header with a contract of its own, and this need is local to these tests. `CPlainText::count` and `has_N_near` are public, so a small function here can measure the run around the boundary again and ask the same question about an N. It runs only for seeds that the plain rule keeps, and it decides no assertion about a seed bit. A mistake in it could distort a tally but could not hide a wrong bit.

The order of the reasons matters. The plain rule asks about the N before it looks for a second run, so a seed with both is counted as kept by the N. Unit length 1 needs care as well. There the rule allows at most `lag - 1`, that is 0, matches at two of its lags, so it is satisfied without a second run. Counting those seeds would be misleading, so I leave unit length 1 out of the new counters.

The second gap is in `edited_copies`. It always returns the text between two stretches of 150 drawn bases. The second run therefore ends at noise, and each base of noise has one chance in four of matching. A run that ends because the text ends is a different situation for a sieve that works on words and shifts. The set of matches simply stops there, and nothing behind it may be counted.

The amount of noise becomes an argument. The existing test passes 150 and keeps its texts of the same shape, while a new test passes 0. Then the first copy begins at base 0, and the last match is the last base of the text. Reversing the text brings the edit to the other side of the long first run, so both directions of the second run meet an end.

With no noise the limit can be exact. Take unit length 90, kind 'M' and `matches` 63, and assume that the drawn base differs from the one it replaces. The text has 90 + 20 + 1 + 63 = 174 bases. The first run has 20 matches and is touched by the seeds at bases 0 to 20. With `min_two_runs` 83 the rule needs 63 more matches, finds exactly 63, and leaves these seeds undecided. With 84 it needs 64, and only 63 bases are left after the edit, so it rejects them.

Under the present helper the same draw gives 474 bases, and the base after the 63rd match is noise. In about one case in four it matches as well, so a total of 84 can be reached by luck. The comparison with the plain rule stays correct either way, but the limit is blurred. That is why the new test derives `min_two_runs` from `matches`: once exactly what both runs have together, and once one more.

The 20 matches before the edit are then needed outside `edited_copies`, so I give the number a name instead of repeating it. The values of `matches` in the new test are 1, 2 and 31 for short second runs, and 63, 64 and 65 around one word. The unit lengths 61, 64, 65 and 90 make the limit come from the unit in some cases and from the 64 counted bases in others.

The third situation is an N in such an array. I put it in the middle of a text without noise, which is either in the first copy or in the 20 bases after it for the sizes I use. For example, unit length 39, kind 'M' and 30 matches give 90 bases, and the N lands at base 45. If N's are wild, the run of 20 stays whole and the N lies in the stretch that the rule inspects, so the seeds at that run stay undecided. If they are not wild, the N splits the run into 6 and 13 matches. Both settings are compared with the plain rule.

All three tests over edited arrays need the same steps: check a text, reverse it, and check it again with several values of `min_two_runs`. I move that loop out of the existing test into a function that takes the text, the N setting, the unit length and the totals. Its rule keeps `min_run` 10 and `sure_run` 200, so the neighbouring lags are still requested. The existing test still uses 60, 80, 84 and 150, so none of its checks is lost.

The thresholds for the new counters should be far below what the construction gives, because some drawn bases coincide with the base they replace and join both runs. In the test without noise there are 144 text and direction pairs, and each offers 21 seeds at its first run for the exact total, about 3000 in all. Demanding more than 1000 leaves ample room, and for the rejected seeds I ask for more than 500. The N test is smaller, with 48 combinations of text, direction and total when N's are wild, so more than 300 is reasonable there.

The random test also gets a modest demand on both counters, more than 100 each. Its texts and rules are drawn, so I cannot derive an exact number, but over 1500 rounds with short units and wild N's the true counts should probably be much higher. The two existing totals there stay as they are, and so do the demands on `undecided` and `rejected` in the test around 64 bases.

@@ -23,7 +23,27 @@
 struct RunTally {
   std::int64_t undecided = 0;
   std::int64_t rejected = 0;
+  // Of the undecided seeds, those whose own run is too short to keep them: what kept them instead.
+  std::int64_t kept_by_second_run = 0;
+  std::int64_t kept_by_N = 0;
 };
+
+// Tallies what keeps the undecided seed at p if its own run does not. An N that matches everything
+// counts before a second run, as in is_run_seed. Units of one base are left out: the rule asks for
+// lag - 1 further matches at most, which is none, so they are kept without a second run.
+void tally_short_run(const CPlainText& text, const CBasePlanes& planes, const RunRule& rule,
+                     std::int64_t p, RunTally& tally) {
+  const std::int64_t lag = rule.unit_length;
+  if (lag == 1) return;
+  const std::int64_t boundary = p + lag;
+  const std::int64_t first = boundary - text.count(boundary - 1, lag, -1);
+  const std::int64_t last = boundary + text.count(boundary, lag, 1);
+  if (last - first >= std::min(rule.sure_run, rule.min_two_runs)) return;
+  const bool is_near_N =
+      text.is_N_wild() && planes.has_N_near(static_cast<std::uint64_t>(first - lag),
+                                            static_cast<std::uint64_t>(last));
+  ++(is_near_N ? tally.kept_by_N : tally.kept_by_second_run);
+}
 
 // Sieves the whole text at one unit length and checks every seed bit against is_run_seed on the
 // plain text. `lags` is moved to the unit length first, and asked for the lags beside it only when
@@ -47,6 +67,9 @@
     // A kept seed counts as undecided and a cleared one as rejected, matching the verdict the
     // plain rule gave.
     ++(expected ? tally.undecided : tally.rejected);
+    if (expected) {
+      tally_short_run(text, lags.planes(), rule, static_cast<std::int64_t>(p), tally);
+    }
   }
   // A unit that ends with the text has no base after it and seeds nothing.
   for (std::uint64_t p = seeds.size(); p < seeds.words().size() * kWordBits; ++p) {
@@ -98,17 +121,23 @@
   }
   EXPECT_GT(tally.undecided, 100'000);
   EXPECT_GT(tally.rejected, 1'000'000);
-}
-
-/// Copies of a unit with an edit between two of them, after which `matches` bases match, and noise
-/// around them.
+  EXPECT_GT(tally.kept_by_second_run, 100);
+  EXPECT_GT(tally.kept_by_N, 100);
+}
+
+/// Bases of the second copy that match the first one before the edit of `edited_copies`.
+constexpr std::size_t kMatchesBeforeEdit = 20;
+
+/// Copies of a unit with an edit between two of them, after which `matches` bases match, and
+/// `noise` drawn bases on either side. Without noise the text begins with the first copy and ends
+/// with the last match.
 std::string edited_copies(RandomEngine& engine, std::size_t unit_length, char kind,
-                          std::size_t matches) {
-  // Three copies of the unit are built, and the text keeps the first unit_length + 20 of their
-  // bases: the whole first copy and 20 bases into the second.
+                          std::size_t matches, std::size_t noise) {
+  // Three copies of the unit are built, and the text keeps the whole first copy and
+  // kMatchesBeforeEdit bases of the second.
   const std::string unit = draw_letters(engine, unit_length, "ACGT");
   const std::string copies = unit + unit + unit;
-  const std::size_t edited = unit_length + 20;
+  const std::size_t edited = unit_length + kMatchesBeforeEdit;
   std::string text = copies.substr(0, edited);
   // For 'M' and 'I' one drawn base is added here. For 'D' none is added.
   if (kind != 'D') text += draw_letters(engine, 1, "ACGT");
@@ -117,7 +146,23 @@
   // drawn base and `matches` bases follow from copy position 82.
   const std::size_t next = edited + (kind == 'I' ? 0 : 1);
   text += copies.substr(next, matches);
-  return draw_letters(engine, 150, "ACGT") + text + draw_letters(engine, 150, "ACGT");
+  return draw_letters(engine, noise, "ACGT") + text + draw_letters(engine, noise, "ACGT");
+}
+
+// Checks a text as given and then reversed, with each of `totals` as the min_two_runs of a rule.
+void expect_seeds_both_ways(std::string bases, bool is_N_wild, std::size_t unit_length,
+                            const std::vector<std::int64_t>& totals, RunTally& tally) {
+  // The reversal runs in the loop step, after the first turn.
+  for (int turn = 0; turn < 2; ++turn, std::reverse(bases.begin(), bases.end())) {
+    const CBases block(bases);
+    const CBasePlanes planes(block.begin(), bases.size());
+    CNeighbourLags lags(planes, is_N_wild);
+    for (const std::int64_t min_two_runs : totals) {
+      // min_run 10 against sure_run 200 makes expect_seeds_of ask for the neighbour lags.
+      const RunRule rule{static_cast<std::int64_t>(unit_length), 10, 200, min_two_runs};
+      ASSERT_NO_FATAL_FAILURE(expect_seeds_of(bases, is_N_wild, rule, lags, tally));
+    }
+  }
 }
 
 TEST(RunSieve, counts_up_to_64_bases_after_an_edit) {
@@ -127,25 +172,55 @@
     // 59 to 66 bases after the edit straddle the 64 bases of one word.
     for (std::size_t matches = 59; matches <= 66; ++matches) {
       for (const std::size_t unit_length : {61U, 63U, 64U, 65U, 66U, 90U}) {
-        std::string bases = edited_copies(engine, unit_length, kind, matches);
-        // Each text is checked as drawn and then reversed. The reversal runs in the loop step,
-        // after the first turn.
-        for (int turn = 0; turn < 2; ++turn, std::reverse(bases.begin(), bases.end())) {
-          const CBases block(bases);
-          const CBasePlanes planes(block.begin(), bases.size());
-          CNeighbourLags lags(planes, false);
-          for (const std::int64_t chained : {60, 80, 84, 150}) {
-            // min_run 10 against sure_run 200 makes expect_seeds_of ask for the neighbour lags.
-            // min_two_runs takes values on both sides of the matches after the edit.
-            const RunRule rule{static_cast<std::int64_t>(unit_length), 10, 200, chained};
-            ASSERT_NO_FATAL_FAILURE(expect_seeds_of(bases, false, rule, lags, tally));
-          }
-        }
+        const std::string bases = edited_copies(engine, unit_length, kind, matches, 150);
+        // min_two_runs takes values on both sides of the matches after the edit.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_seeds_both_ways(bases, false, unit_length, {60, 80, 84, 150}, tally));
       }
     }
   }
   EXPECT_GT(tally.undecided, 1000);
   EXPECT_GT(tally.rejected, 100'000);
+  EXPECT_GT(tally.kept_by_second_run, 1000);
+}
+
+TEST(RunSieve, follows_a_second_run_to_either_end_of_the_text) {
+  RandomEngine engine(8);
+  RunTally tally;
+  for (const char kind : {'M', 'I', 'D'}) {
+    for (const std::size_t matches : {1U, 2U, 31U, 63U, 64U, 65U}) {
+      for (const std::size_t unit_length : {61U, 64U, 65U, 90U}) {
+        const std::string bases = edited_copies(engine, unit_length, kind, matches, 0);
+        // Asked for is what both runs have together, and then one match more, for which the text
+        // has no base left.
+        const auto total = static_cast<std::int64_t>(kMatchesBeforeEdit + matches);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_seeds_both_ways(bases, false, unit_length, {total, total + 1}, tally));
+      }
+    }
+  }
+  EXPECT_GT(tally.kept_by_second_run, 1000);
+  EXPECT_GT(tally.rejected, 500);
+}
+
+TEST(RunSieve, heeds_an_N_in_an_edited_array) {
+  RandomEngine engine(9);
+  RunTally tally;
+  for (const char kind : {'M', 'I', 'D'}) {
+    for (const std::size_t matches : {1U, 30U}) {
+      for (const std::size_t unit_length : {39U, 65U}) {
+        std::string bases = edited_copies(engine, unit_length, kind, matches, 0);
+        // The middle of these texts is before the edit: in the first copy or in the run after it.
+        bases[bases.size() / 2] = 'N';
+        const auto total = static_cast<std::int64_t>(kMatchesBeforeEdit + matches);
+        for (const bool is_N_wild : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(
+              expect_seeds_both_ways(bases, is_N_wild, unit_length, {total, total + 1}, tally));
+        }
+      }
+    }
+  }
+  EXPECT_GT(tally.kept_by_N, 300);
 }
 
 TEST(RunSieve, reaches_from_one_end_of_the_text_to_the_other) {
